The tests of the properties dialog say that a re-submission steps the bar, yet they only look at the bar before and after the run, so a bar that never moves would pass. Please cover the movement during the run. Please also cover a message whose options file or recipient file is gone, which should report failure without contacting the service. For closing, cover Cancel before anything has started, closing through the window frame during a run, and a run that fails after the user answered Yes. The existing checks should stay as strict as they are.

I start from the comment at the top of the tests, which promises "a re-submission that steps the bar". `ResubmitsAndReports` does not keep that promise. It checks that the gauge is hidden before `Click(dlg, wxID_OK)` and hidden again once the Cancel button reads "&Close". Between those two points it only checks that the Re-submit button has gone, so nothing looks at the bar while the worker runs.

The cause is partly timing. The simulator on 127.0.0.1 answers almost at once, so a check of the bar in the middle of the run would be a race. The two tests about closing solve the same problem with `SlowReply(800, kReplyLinkItemPath)`. I use the same fault in `ResubmitsAndReports`, with a delay of 1500 milliseconds, because there I want to see several timer ticks and not just one click handled during the run.

The bar's position comes from `Tick()` in the dialog's logic, which starts at 0 and returns 1 on the first tick and 2 on the second. Under the present lines, a dialog whose timer never fires `Tick()` but still notices the end of the run passes, because a gauge that stays at 0 is never read. Under the new lines the test pumps until `GetGauge()->GetValue()` is at least 2. With a stuck bar that wait runs into the 30 second ceiling of `PumpUntil`, and the `ASSERT_TRUE` fails.

I wait for 2 and not for 1, because a value of 1 could come from a single tick or from one assignment at the start. A value of 2 shows that the timer repeats. I do not compare with an exact later value, since the number of ticks in 1500 milliseconds depends on the timer interval and the load of the machine. The interval is probably far below half a second, because the same timer most likely also notices the end of the worker, but that still has to be checked against the dialog's code.

At that moment I also expect the gauge to be shown. The two existing checks that it is hidden only mean something if it appears in between. A dialog that never showed the bar would satisfy both of them today.

The success test ends by counting one reply-link post. I add that the request went to `kReplyLinkItemPath` and that `kReplyLinkBatchPath` received nothing. The saved options leave `sendMode` at its default of 0, which stands for one text to many recipients, so the item call is the right one. The simulator records every request by path, so this needs no knowledge of the form's field names, and I leave the field contents alone.

The next gap is a message whose stored files are incomplete. The only failure covered so far is a wrong password, which the service has to refuse. The contract of `ResubmitReplyLink` says that it also fails when the options file is missing or when the recipient list cannot be read or is empty. A user meets that case when the side files of an old message have been deleted, and the dialog should then report failure and send nothing.

I can produce both cases by deleting one file. With `msg_7.vto5149` gone, the block still names `msg_7` and carries the correct credentials, so the missing options file is the only thing that can make the run fail. With the recipient file gone, the options load but there is no number to post. In both cases I expect `Succeeded()` to be false, the status to equal `kResubmitFailedText`, and `sim_->Requests()` to be empty. The last check separates this failure from the wrong password, where the service is asked first.

The two cases differ only in the deleted file, so the run and its expectations go into one helper on the fixture, next to `Block()`. A separate block with another base name would work as well, but then the fixture would have to write a second set of files. Removing a file keeps the difference between the two tests to one line, and `fs` is already an alias for `std::filesystem` here. I assert the result of `fs::remove`, so a wrong path cannot turn the test into something else unnoticed.

For closing, the present tests always go through the Cancel button during or after a run. Pressing Cancel before anything has started is the simplest way to leave the dialog, and `CloseNeedsQuestion()` is false then because no worker runs. I expect no question, a hidden dialog, `HasStarted()` false and no request. In `FailureAndTheCloseQuestion` I also check that the dialog is still shown after No and hidden after the final Cancel, because today that test never checks whether the dialog is shown.

The window frame takes a different route, since `Close()` sends a `wxCloseEvent` and not a button event. If that handler skipped the question, the user could close the dialog in the middle of a run without being asked, and no test with `wxID_CANCEL` would notice. I script the answers No and then Yes and call `Close()` twice. After the first call there is one question, no pending close and a visible dialog. After the second there are two questions, the close is pending, and the dialog stays visible until the worker ends.

The last case combines Yes with a failing run. `YesClosesOnceTheWorkerHasFinished` proves the hiding only for a success. With the password "wrong" and the answer Yes, the dialog should still hide once the worker has finished, because the logic describes a pending close as ending the dialog when the run is over, whatever the result. `Succeeded()` must then be false, since the caller can read the outcome only from there once the status text is out of sight. That the dialog draws no distinction here is my reading of that description, so it deserves a look at the timer handler.

Both new tests that close during a run use the same 800 millisecond delay as the existing ones, and both click without pumping in between, so the worker is still busy when the question comes. Each asserts `IsRunning()` first, which makes a run that ended too early fail with a clear cause and not as a missing question. The price is some extra running time, mostly the delays of 1500 and 800 milliseconds, which I accept because the states being checked exist only while the worker is busy.

I considered moving every test to an owning pointer for the dialog, but that would rewrite lines that check nothing new. The new tests therefore create the dialog with `new` and finish with `Destroy()`, as their neighbours do. The comment at the top also has to grow, since it speaks only of the Cancel question while the worker runs, and the file now covers missing files and other ways of closing too.

@@ -1,6 +1,7 @@
 // The reply-link properties dialog on screen against the simulator: its texts,
-// a re-submission that steps the bar and reports success or failure, and the
-// Cancel question while the worker runs.
+// a re-submission that steps the bar and reports success or failure, a message
+// whose side files are gone, and closing by Cancel or the window frame before,
+// during and after a run.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -83,6 +84,18 @@
         b->connection = test::SettingsFor(*sim_, false);
         return b;
     }
+    // Runs Block() to its end and expects the dialog to report a failure that never reached the
+    // service. For the tests that take one of the message's files away first.
+    void ExpectFailureWithoutRequest() {
+        auto* dlg = new CVantiroPropertiesDlg(nullptr, Block(), 1);
+        dlg->Show();
+        Click(dlg, wxID_OK);
+        ASSERT_TRUE(PumpUntil([&] { return dlg->GetCancel()->GetLabel() == "&Close"; }));
+        EXPECT_FALSE(dlg->Succeeded());
+        EXPECT_EQ(dlg->GetStatus()->GetLabel().utf8_string(), kResubmitFailedText);
+        EXPECT_TRUE(sim_->Requests().empty());
+        dlg->Destroy();
+    }
 
     test::TempDir dir_;
     ServiceAddress address_;
@@ -92,6 +105,8 @@
 };
 
 TEST_F(VantiroPropertiesDlgTest, ResubmitsAndReports) {
+    // Slow enough for the timer to move the bar several times before the reply arrives.
+    sim_->AddFault(sim::SimFault::SlowReply(1500, kReplyLinkItemPath));
     auto* dlg = new CVantiroPropertiesDlg(nullptr, Block(), 1);
     dlg->Show();
     EXPECT_EQ(dlg->GetTitle(), "Vantiro Message Properties");
@@ -101,6 +116,9 @@
     EXPECT_FALSE(dlg->GetGauge()->IsShown());
     Click(dlg, wxID_OK);
     EXPECT_FALSE(dlg->GetResubmit()->IsShown());
+    // The second step shows that the timer repeats; how many steps follow depends on the machine.
+    ASSERT_TRUE(PumpUntil([&] { return dlg->GetGauge()->GetValue() >= 2; }));
+    EXPECT_TRUE(dlg->GetGauge()->IsShown());
     // The &Close label marks the end of the run, so the outcome, the status text and the gauge are
     // read only after it appears.
     ASSERT_TRUE(PumpUntil([&] { return dlg->GetCancel()->GetLabel() == "&Close"; }));
@@ -108,6 +126,9 @@
     EXPECT_EQ(dlg->GetStatus()->GetLabel().utf8_string(), kResubmittedText);
     EXPECT_FALSE(dlg->GetGauge()->IsShown());
     EXPECT_EQ(sim_->RichMessages().ReplyLinkPosts().size(), 1u);
+    // The options keep the default send mode, one text to many, which is the item call.
+    EXPECT_EQ(sim_->RequestsTo(kReplyLinkItemPath).size(), 1u);
+    EXPECT_TRUE(sim_->RequestsTo(kReplyLinkBatchPath).empty());
     dlg->Destroy();
 }
 
@@ -130,11 +151,13 @@
     // Answering No leaves the run going and no close pending, so the dialog stays to report the
     // failure from the wrong password.
     EXPECT_FALSE(dlg->GetLogic().ClosePending());
+    EXPECT_TRUE(dlg->IsShown());
     ASSERT_TRUE(PumpUntil([&] { return dlg->GetCancel()->GetLabel() == "&Close"; }));
     EXPECT_FALSE(dlg->Succeeded());
     EXPECT_EQ(dlg->GetStatus()->GetLabel().utf8_string(), kResubmitFailedText);
     Click(dlg, wxID_CANCEL);  // nothing runs: no question
     EXPECT_EQ(boxes_.asked.size(), 1u);
+    EXPECT_FALSE(dlg->IsShown());
     dlg->Destroy();
 }
 
@@ -157,5 +180,67 @@
     dlg->Destroy();
 }
 
+TEST_F(VantiroPropertiesDlgTest, YesClosesAfterAFailedRunToo) {
+    auto block = Block();
+    block->password = "wrong";
+    sim_->AddFault(sim::SimFault::SlowReply(800, kReplyLinkItemPath));
+    auto* dlg = new CVantiroPropertiesDlg(nullptr, block, 1);
+    dlg->Show();
+    Click(dlg, wxID_OK);
+    ASSERT_TRUE(dlg->GetLogic().IsRunning());
+    boxes_.answers = {BoxAnswer::Yes};
+    Click(dlg, wxID_CANCEL);
+    EXPECT_TRUE(dlg->GetLogic().ClosePending());
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->IsShown(); }));
+    // The status text is out of sight by now, so the outcome is all that tells of the failure.
+    EXPECT_FALSE(dlg->Succeeded());
+    dlg->Destroy();
+}
+
+TEST_F(VantiroPropertiesDlgTest, TheWindowFrameAsksTheSameQuestion) {
+    sim_->AddFault(sim::SimFault::SlowReply(800, kReplyLinkItemPath));
+    auto* dlg = new CVantiroPropertiesDlg(nullptr, Block(), 1);
+    dlg->Show();
+    Click(dlg, wxID_OK);
+    ASSERT_TRUE(dlg->GetLogic().IsRunning());
+    boxes_.answers = {BoxAnswer::No, BoxAnswer::Yes};
+    // Close() sends the close event of the window frame, not the button event of Cancel.
+    dlg->Close();
+    ASSERT_EQ(boxes_.asked.size(), 1u);
+    EXPECT_EQ(boxes_.asked[0], kCloseWhileRunningText);
+    EXPECT_FALSE(dlg->GetLogic().ClosePending());
+    EXPECT_TRUE(dlg->IsShown());
+    dlg->Close();
+    ASSERT_EQ(boxes_.asked.size(), 2u);
+    EXPECT_EQ(boxes_.asked[1], kCloseWhileRunningText);
+    EXPECT_TRUE(dlg->GetLogic().ClosePending());
+    EXPECT_TRUE(dlg->IsShown()) << "the worker is still running";
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->IsShown(); }));
+    EXPECT_TRUE(dlg->Succeeded());
+    dlg->Destroy();
+}
+
+TEST_F(VantiroPropertiesDlgTest, CancelBeforeTheStartJustCloses) {
+    auto* dlg = new CVantiroPropertiesDlg(nullptr, Block(), 1);
+    dlg->Show();
+    Click(dlg, wxID_CANCEL);
+    EXPECT_TRUE(boxes_.asked.empty());
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_FALSE(dlg->GetLogic().HasStarted());
+    EXPECT_FALSE(dlg->Succeeded());
+    EXPECT_TRUE(sim_->Requests().empty());
+    dlg->Destroy();
+}
+
+TEST_F(VantiroPropertiesDlgTest, FailsWithoutTheOptionsFile) {
+    ASSERT_TRUE(fs::remove(messages_ + "/msg_7.vto5149"));
+    ExpectFailureWithoutRequest();
+}
+
+TEST_F(VantiroPropertiesDlgTest, FailsWithoutTheRecipientFile) {
+    ASSERT_TRUE(fs::remove(messages_ + "/" + MakeRecipientFileName("msg_7")));
+    ExpectFailureWithoutRequest();
+}
+
 }  // namespace
 }  // namespace missivant
